Several sound loader tests promise more than they check. The archive test passes even if the cached copy is ignored. The test for names outside the cache folder loads each name once, although it claims they are decoded every time. The dropped odd byte of a stereo Sun file is never looked at, stereo Ogg silence passes, and the kept damaged files have their load results thrown away. The refresh test does not show that the rewritten copy is current. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The problem here is in the tests' own logic. Several of them state a property in their name or a comment, and then assert something that also holds when that property is broken. Such a test stays green through exactly the regression it is meant to catch, so I treat each one as a bug and look for an observation that separates the right behaviour from the wrong one.

The archive test shows this most clearly. It loads `paked\hum` as id 1, loads it again as id 2, and expects one sample of 4096. The archive entry holds four bytes of 0x10, so decoding it gives 4096, and an untouched cached copy also gives 4096. The second load therefore says nothing about whether the entry's stamp was matched, because a manager that decodes the entry every time passes too.

The way to tell the two sources apart is to make the copy differ from the entry while its stamp still matches. Flipping the lowest bit of the copy's last byte changes the high byte of the last sample from 0x10 to 0x11. Four frames from the copy then read 4096, 4096, 4096, 4352, while the entry would give 4096 four times. With the present expectation both outcomes pass; with the new one only the first does.

The same test has a second weakness. `pack` is a lambda with `ASSERT_TRUE` inside, and a fatal assertion there returns from the lambda only. If an archive cannot be written, the test carries on and fails later with confusing messages about missing sounds. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to turning the lambda into a function returning bool, which would lose the message of the assertion that failed.

For the later archive I also ask `CachedCopyIsCurrent` directly, before and after the third load. The second archive's entry has the same size as the first and a time one unit later, so the copy has to be out of date before the load and current after it. That pins the refresh to the time, and shows that a new copy is really written.

The loose-file refresh test has a similar hole. After the source's time changes, it expects the copy's bytes to differ from the altered ones. `Read` gives an empty string for a missing file, so a manager that only deleted the stale copy would pass. Asking whether the copy is current closes that hole, since no file can answer yes unless it names its source with the present stamp.

The size case in that test checks one decoded sample and stops. I want the whole cycle: the copy is out of date after the write, all five samples decode to 8192, and the rewritten copy is then the one that is read. Altering its last byte in the same way gives 0x21 as the high byte of the last sample, so id 5 should play 8192 four times and then 8448.

The test for names outside the cache folder is called `NamesOutsideTheCacheFolderAreDecodedEveryTime`, but it loads each of its two names once. It proves that no file appears in two places, and nothing about a second load. To test the claim, I replace the bytes of `up.au` with others of the same length and put the old last-write time back. By size and time the source then looks unchanged, so any copy kept somewhere else would still count as current and would play 4096. Only decoding again gives 8192. The count of two sounds stays where it was, and a count of four follows the second round.

The stereo Sun audio check has a comment saying the odd byte is left out, followed by a bare check that the load succeeds. The data is 0x10, 0x20, 0x30, 0x40, 0x50 on two channels. Whole frames are (4096, 8192) and (12288, 16384). If the last byte were kept as the start of a third frame, its left side would be 20480. Pulling three frames of both sides and expecting zeros in the third makes that visible, and it also catches swapped or merged sides. I pull three frames rather than two before asking `IsPlaying`, so that the answer does not depend on whether the voice stops at the end of its last frame or at the start of the next pull.

The stereo Ogg check compares the left side of frame 100 with the negated right side, within 300. Silence satisfies it, because 0 is near 0. It also looks at a single frame, and a 440 Hz tone at 44,100 Hz has a period of about 100 frames, so if this fixture has that pitch, frame 100 probably lies close to a zero crossing, where the two sides differ little whatever their signs.

I keep that comparison and add one at the loudest left frame of the 200. The left sample there must exceed 300, which is the tolerance of the existing check, and the right sample must lie below minus half of it. I choose half rather than a tight tolerance because the codec is lossy and its error is probably largest at the peaks. The fixture's level is not stated here, so 300 is deliberately far below what a tone would normally have; I infer that it is louder than that, as the mono one is.

The kept damaged files are the last case. Each loader's result is discarded, so the test relies entirely on the sanitizers. A loader that answers false but still publishes a sound, or answers true and publishes nothing, goes unnoticed. I keep the result and compare it with `GetNumSounds`: one sound when loaded, none when refused. A loaded sound is then played for 64 frames, so the mixer reads the data as well, which is where a wrong length would probably show up. Afterwards the channels and the id are released, so every file starts from an empty manager and a long list of files cannot use up the 32 channels.

Two practical points go with that loop. Directory iteration has no defined order, so I collect and sort the paths, which makes a failure repeat in the same place. A failure should also name the file, because every input is copied to the same `kept.` name; a `SCOPED_TRACE` with the path does that. Sorting needs `<algorithm>`, which the Ogg test's `std::max_element` relies on as well, so I include it directly.

None of this needs a change in the loaders or the manager. The new expectations follow from the documented rules for stamps, frames and ids, together with sample arithmetic that these tests already use. If one of them fails, the program breaks something that a test name or comment already promises, and that is the outcome I am after.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -125,13 +126,25 @@
     ASSERT_TRUE(manager->LoadSound(3u, "fx\\tick"));
     EXPECT_EQ(PlayAndPull(3, 4), (Samples{4096, 4096, 4096, 4096}));
     EXPECT_NE(Read("data/cached/fx/tick.wav"), cached);
+    const std::string copyName = Vesk::CachedSoundName("fx\\tick");
+    EXPECT_TRUE(Vesk::CachedCopyIsCurrent(copyName)) << "rewritten, not only dropped";
 
     // So does a new size at the same time.
     auto time = std::filesystem::last_write_time(folder.Path() / "fx/tick.au");
     Write("fx/tick.au", Au(2, std::string(5, '\x20')));
     std::filesystem::last_write_time(folder.Path() / "fx/tick.au", time);
+    EXPECT_FALSE(Vesk::CachedCopyIsCurrent(copyName));
     ASSERT_TRUE(manager->LoadSound(4u, "fx\\tick"));
-    EXPECT_EQ(PlayAndPull(4, 1), (Samples{8192}));
+    EXPECT_EQ(PlayAndPull(4, 5), (Samples{8192, 8192, 8192, 8192, 8192}));
+    EXPECT_TRUE(Vesk::CachedCopyIsCurrent(copyName));
+
+    // The rewritten copy is the one that is read from now on.
+    cached = Read("data/cached/fx/tick.wav");
+    ASSERT_FALSE(cached.empty());
+    cached[cached.size() - 1] ^= 0x01;
+    Write("data/cached/fx/tick.wav", cached);
+    ASSERT_TRUE(manager->LoadSound(5u, "fx\\tick"));
+    EXPECT_EQ(PlayAndPull(5, 5), (Samples{8192, 8192, 8192, 8192, 8448})) << "the new copy";
 }
 
 TEST_F(SoundManagerTest, ASourceInAnArchiveIsStampedWithItsEntry)
@@ -142,29 +155,60 @@
         ASSERT_TRUE(writer.WriteArchive(folder.Str() + file));
         ASSERT_TRUE(GetPakPtr()->AddPakFile(folder.Str() + file));
     };
-    pack("one.pak", Au(2, std::string(4, '\x10')), 130000000000000000ULL);
+    // A fatal failure inside the lambda only leaves the lambda, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(pack("one.pak", Au(2, std::string(4, '\x10')), 130000000000000000ULL));
     ASSERT_TRUE(manager->LoadSound(1u, "paked\\hum"));
+    EXPECT_EQ(PlayAndPull(1, 4), (Samples{4096, 4096, 4096, 4096}));
     const Vesk::SoundSourceStamp stamp = Vesk::GetSoundSourceStamp("paked\\hum.au");
     EXPECT_EQ(Platform::FileTimeToU64(stamp.time), 130000000000000000ULL);
     EXPECT_EQ(stamp.size, Au(2, "xxxx").size());
+
+    // A copy whose samples differ but whose stamp matches the entry is read instead of the entry.
+    std::string cached = Read("data/cached/paked/hum.wav");
+    ASSERT_FALSE(cached.empty());
+    cached[cached.size() - 1] ^= 0x01;
+    Write("data/cached/paked/hum.wav", cached);
     ASSERT_TRUE(manager->LoadSound(2u, "paked\\hum"));
-    EXPECT_EQ(PlayAndPull(2, 1), (Samples{4096}));
+    EXPECT_EQ(PlayAndPull(2, 4), (Samples{4096, 4096, 4096, 4352})) << "the copy, not the entry";
 
     // A later archive holding a changed entry makes the copy out of date.
-    pack("two.pak", Au(2, std::string(4, '\x20')), 130000000000000001ULL);
+    const std::string copyName = Vesk::CachedSoundName("paked\\hum");
+    EXPECT_TRUE(Vesk::CachedCopyIsCurrent(copyName));
+    ASSERT_NO_FATAL_FAILURE(pack("two.pak", Au(2, std::string(4, '\x20')), 130000000000000001ULL));
+    EXPECT_FALSE(Vesk::CachedCopyIsCurrent(copyName));
     ASSERT_TRUE(manager->LoadSound(3u, "paked\\hum"));
-    EXPECT_EQ(PlayAndPull(3, 1), (Samples{8192}));
+    EXPECT_EQ(PlayAndPull(3, 4), (Samples{8192, 8192, 8192, 8192}));
+    EXPECT_TRUE(Vesk::CachedCopyIsCurrent(copyName));
 }
 
 TEST_F(SoundManagerTest, NamesOutsideTheCacheFolderAreDecodedEveryTime)
 {
     Write("up.au", Au(2, std::string(4, '\x10')));
     Write("cachedir/x.au", Au(2, std::string(4, '\x10')));
-    ASSERT_TRUE(manager->LoadSound(1u, "cachedir\\..\\up"));
-    ASSERT_TRUE(manager->LoadSound(2u, folder.Str() + "up"));
+    const std::string names[] = {"cachedir\\..\\up", folder.Str() + "up"};
+    unsigned int id = 1;
+    for (const std::string& name : names)
+    {
+        ASSERT_TRUE(manager->LoadSound(id, name)) << name;
+        EXPECT_EQ(PlayAndPull(id, 1), (Samples{4096})) << name;
+        ++id;
+    }
+    EXPECT_EQ(manager->GetNumSounds(), 2);
+
+    // The source changes but keeps its size and its last-write time: a copy kept anywhere would
+    // still pass for current, and only decoding the source again gives the new samples.
+    const auto time = std::filesystem::last_write_time(folder.Path() / "up.au");
+    Write("up.au", Au(2, std::string(4, '\x20')));
+    std::filesystem::last_write_time(folder.Path() / "up.au", time);
+    for (const std::string& name : names)
+    {
+        ASSERT_TRUE(manager->LoadSound(id, name)) << name;
+        EXPECT_EQ(PlayAndPull(id, 1), (Samples{8192})) << name;
+        ++id;
+    }
     EXPECT_FALSE(Exists("data/up.wav"));
     EXPECT_FALSE(Exists("data/cached"));
-    EXPECT_EQ(manager->GetNumSounds(), 2);
+    EXPECT_EQ(manager->GetNumSounds(), 4);
 }
 
 TEST_F(SoundManagerTest, WavChunksInAnyOrderWithUnknownOnesSkipped)
@@ -211,7 +255,16 @@
     // Whole frames only: the odd byte of a stereo file is left out.
     Write("stereo.au",
           Au(2, std::string("\x10\x20\x30\x40\x50", 5), Platform::kMixerOutputRate, 2, 24, 0xFFFFFFFF));
-    EXPECT_TRUE(manager->LoadAUSound(2, "stereo.au"));
+    ASSERT_TRUE(manager->LoadAUSound(2, "stereo.au"));
+    // Two frames of both sides, then silence: the odd byte would start a third frame at 20480.
+    Vesk::SoundInstance* instance = manager->GetSoundInstance(2);
+    ASSERT_NE(instance, nullptr);
+    instance->Play(false, false);
+    Samples frames(2 * 3);
+    Platform::PullMixedFrames(frames.data(), 3);
+    EXPECT_EQ(frames, (Samples{4096, 8192, 12288, 16384, 0, 0}));
+    EXPECT_FALSE(instance->IsPlaying());
+    instance->Release();
 }
 
 TEST_F(SoundManagerTest, EightBitSunAudioIsSigned)
@@ -246,6 +299,18 @@
     Platform::PullMixedFrames(frames.data(), 200);
     // The right side is the left one upside down.
     EXPECT_NEAR(frames[2 * 100], -frames[2 * 100 + 1], 300);
+    // Silence would pass that too, and so could a frame near a zero crossing: at the loudest
+    // frame of the left side there is a tone, and the right side is well below 0.
+    std::size_t loud = 0;
+    for (std::size_t i = 0; i < 200; ++i)
+    {
+        if (frames[2 * i] > frames[2 * loud])
+            loud = i;
+    }
+    const int left = frames[2 * loud];
+    const int right = frames[2 * loud + 1];
+    EXPECT_GT(left, 300);
+    EXPECT_LT(right, -left / 2);
     instance->Release();
 }
 
@@ -355,16 +420,31 @@
         const std::filesystem::path dir = FixturePath(std::string("malformed/") + kind);
         if (!std::filesystem::exists(dir))
             continue;
+        // In a fixed order, so that a failure comes at the same file every time.
+        std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(dir))
+            files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        for (const std::filesystem::path& file : files)
         {
-            Write(std::string("kept.") + kind, Testing::TempFolder::Read(entry.path()));
+            SCOPED_TRACE(file.string());
             const std::string name = std::string("kept.") + kind;
+            Write(name, Testing::TempFolder::Read(file));
+            bool loaded = false;
             if (std::string(kind) == "wav")
-                manager->LoadWAVSound(1, name);
+                loaded = manager->LoadWAVSound(1, name);
             else if (std::string(kind) == "au")
-                manager->LoadAUSound(1, name);
+                loaded = manager->LoadAUSound(1, name);
             else
-                manager->LoadOGGSound(1, name);
+                loaded = manager->LoadOGGSound(1, name);
+            // A refused file leaves no sound behind; a loaded one is there and can be played.
+            EXPECT_EQ(manager->GetNumSounds(), loaded ? 1 : 0);
+            if (loaded)
+            {
+                PlayAndPull(1, 64);
+                manager->ReleaseChannels();
+                manager->ReleaseSound(1);
+            }
             ++seen;
         }
     }
